Some refused NR attribute values are reported under the wrong or an unclear name. A bad intra-associated carrier is reported as an active carrier type, and a bad text given as a number of carriers is reported as a CA type. A bad modulation does not say whether it is the uplink or the downlink one. A CA text with too many pieces is refused without quoting the value, and a bad piece is not singled out. Please make these messages identify the setting and the offending text, so a station file can be corrected from the message alone. Which values are accepted must not change.

The wrong names come from helpers shared by several attributes. `CarrierIndex` always refuses with "Invalid NR Active Carrier Type (", yet `Parse_IntraAssocCarrier` uses it as well as `Parse_Carrier`. `ApplyCAText` always says "Invalid NR CA Type (" for a piece that names nothing, although `ApplyCarrierCount` falls through to it for a value that is not in the number form. `ParseModulation` has one text for both directions. In each case the caller knows which setting it is parsing, but the helper is never told.

`ApplyCAText` has two further weaknesses. When the text does not split into one or two pieces, it throws a fixed sentence that quotes neither the value nor the attribute. When one of two pieces names nothing, the message quotes the whole value, so the reader has to work out which half is wrong. A piece with a stray blank in front is especially hard to spot that way, whereas quoting the piece alone makes the blank stand out right after the bracket.

`ApplyCarrierCount` already shows the pattern I want: it takes a `name` and builds its prefix as "Invalid ", the name and " (". `CopyBoundedText` builds the same prefix. Three more copies of that line would be clumsy, so I put it into one small helper, `RefuseNamed`, and let both existing places use it too. It has to be `[[noreturn]]`, as `RefuseValue` is, because `CarrierIndex` returns a value and ends with the refusal. The alternative of catching the exception in each caller and rewording it would be heavier and would have to pick a finished message apart.

The names are passed as plain text by the callers. `Parse_Carrier` passes "NR Active Carrier Type" and `Parse_CAType` passes "NR CA Type", so their messages for a single bad text keep today's wording. The intra-associated carrier gets "NR Intra Assoc Carrier Type", and the modulations get "NR5G UL Modulation Type" and "NR5G DL Modulation Type". The carrier counts simply hand on the attribute name they already receive.

Take "SCC10" given to `Parse_IntraAssocCarrier`. Today the message is "Invalid NR Active Carrier Type (SCC10)", which sends the reader to the wrong line of the station file. With the change it is "Invalid NR Intra Assoc Carrier Type (SCC10)". `m_IntraAssocCarrierSet` is still set before the refusal, as its comment says. Now take "DLPCC,4ULCA" given to `Parse_NumDLCarriers`. It does not start with a digit, so it is read as a CA text. Today it gives "Invalid NR CA Type (DLPCC,4ULCA)", and afterwards "Invalid NR_NUM_DL_CARRIERS (4ULCA)". In both cases the first piece has already taken effect by then.

Messages are limited to 79 characters, and a long value is cut so that the fixed parts stay whole. The suffix for a wrong number of pieces therefore has to be short. With "): 1 or 2 CA types expected" and the longest name used here, `NR_NUM_DL_CARRIERS`, the fixed parts take 55 characters, which leaves 24 for the value. An empty text has no pieces and gives "Invalid NR CA Type (): 1 or 2 CA types expected", which still makes sense.

`ParseModulation` currently goes through `SetFromTable`, which wants a finished prefix. Since the field is a `std::int32_t` and this row has no marker, `FromText` can write it directly and leaves it alone when nothing matches. The accepted values and the untouched field on refusal therefore stay as they are. Refusals in these helpers still throw `KORA_Exception` with code 0, now always through `RefuseValue`. The direct throw in `ApplyCAText` was probably the only reason for including `KORA_Exception.h` here, so that include can go.

Tests should pin the full message for the two examples above, for one bad modulation in each direction, and for a CA text of three pieces. They should also check that `m_DLCAType` keeps the effect of a good first piece when the second is refused, and that an unknown active carrier still gives its present text. Any test that compares the old modulation or piece-count wording has to follow the new one; whether one exists still has to be checked.

@@ -10,7 +10,6 @@
 #include "AttributeText.h"
 #include "BandHelper.h"
 #include "KORA_Algorithm_Vantor_SUB6_Inputs.h"
-#include "KORA_Exception.h"
 #include "KORA_StringHelper.h"
 #include "KORA_Utility_Vantor_Frequency_Manager.h"
 
@@ -66,12 +65,19 @@
     field = static_cast<Field>(found);
 }
 
+// Refuses the value with the message "Invalid ", name, " (", value, suffix.
+// Helpers shared by several attributes take the name from their caller, so
+// that the message tells which setting is wrong.
+[[noreturn]] void RefuseNamed(const char* name, const char* value, const char* suffix) {
+    const std::string prefix = std::string("Invalid ") + name + " (";
+    RefuseValue(prefix.c_str(), value, suffix);
+}
+
 void CopyBoundedText(const char* name, const char* value, const KORA_AttributeTarget& target) {
     const std::size_t length = std::strlen(value);
     if (length >= target.fieldSize) {
-        const std::string prefix = std::string("Invalid ") + name + " (";
         const std::string suffix = "): longer than " + std::to_string(target.fieldSize - 1) + " characters";
-        RefuseValue(prefix.c_str(), value, suffix.c_str());
+        RefuseNamed(name, value, suffix.c_str());
     }
     KORA_StringHelper::StrCpy(static_cast<char*>(target.field), value, target.fieldSize);
 }
@@ -124,8 +130,9 @@
 constexpr TextValue kUplinkCA[] = {{"ULPCC", 0}, {"2ULCA", 1}, {"3ULCA", 2}};
 
 // A carrier index 0 to 9, from "PCC", "SCC1" ... "SCC9" or a number; a number
-// outside 0 to 9 names no carrier block and is refused like any other text.
-std::int32_t CarrierIndex(const char* value) {
+// outside 0 to 9 names no carrier block and is refused like any other text,
+// under the name given.
+std::int32_t CarrierIndex(const char* name, const char* value) {
     std::int32_t index = -1;
     if (NumberForm(value, index)) {
         if (index >= 0 && index <= 9) {
@@ -134,16 +141,16 @@
     } else if (FromText(value, kCarriers, index)) {
         return index;
     }
-    RefuseValue("Invalid NR Active Carrier Type (", value, ")");
+    RefuseNamed(name, value, ")");
 }
 
 // One or two comma-separated pieces, each in order; a piece that names nothing
-// is refused after the pieces before it took effect.
-void ApplyCAText(Inputs& in, const char* value) {
+// is refused after the pieces before it took effect. The message quotes that
+// piece alone, under the name given.
+void ApplyCAText(const char* name, Inputs& in, const char* value) {
     const std::vector<std::string> pieces = SplitString(value, ",");
     if (pieces.size() != 1 && pieces.size() != 2) {
-        throw KORA_Exception("Invalid NR5G CA type input: Input only allows 1 or 2 arguments comma separated",
-                             0);
+        RefuseNamed(name, value, "): 1 or 2 CA types expected");
     }
     const bool only = pieces.size() == 1;
     for (const std::string& piece : pieces) {
@@ -156,7 +163,7 @@
                 in.m_DLCAType = static_cast<KORA_NR_CA_TYPE>(type);
             }
         } else {
-            RefuseValue("Invalid NR CA Type (", value, ")");
+            RefuseNamed(name, piece.c_str(), ")");
         }
     }
 }
@@ -171,13 +178,12 @@
     std::int32_t count = 0;
     if (NumberForm(value, count)) {
         if (count < 1 || count > kMostCarriers) {
-            const std::string prefix = std::string("Invalid ") + name + " (";
-            RefuseValue(prefix.c_str(), value, "). Valid Options: 1 to 10");
+            RefuseNamed(name, value, "). Valid Options: 1 to 10");
         }
         type = static_cast<Type>(count - 1);
         return;
     }
-    ApplyCAText(in, value);
+    ApplyCAText(name, in, value);
 }
 
 // Whether the band helper has channels of the NR FR1 band n: a band it has no
@@ -212,8 +218,10 @@
     return mask;
 }
 
-void ParseModulation(const char* value, std::int32_t& field) {
-    SetFromTable(value, kModulations, field, nullptr, "Invalid NR5G Modulation Type (", ")");
+void ParseModulation(const char* name, const char* value, std::int32_t& field) {
+    if (!FromText(value, kModulations, field)) {
+        RefuseNamed(name, value, ")");
+    }
 }
 
 }  // namespace
@@ -283,11 +291,11 @@
 }
 
 void Parse_ULModulationType(const char* value, const KORA_AttributeTarget& target) {
-    ParseModulation(value, Record(target).m_ULModulationType);
+    ParseModulation("NR5G UL Modulation Type", value, Record(target).m_ULModulationType);
 }
 
 void Parse_DLModulationType(const char* value, const KORA_AttributeTarget& target) {
-    ParseModulation(value, Record(target).m_DLModulationType);
+    ParseModulation("NR5G DL Modulation Type", value, Record(target).m_DLModulationType);
 }
 
 void Parse_TxWaveformType(const char* value, const KORA_AttributeTarget& target) {
@@ -360,17 +368,17 @@
 }
 
 void Parse_Carrier(const char* value, const KORA_AttributeTarget& target) {
-    Record(target).m_ActiveCarrier = CarrierIndex(value);
+    Record(target).m_ActiveCarrier = CarrierIndex("NR Active Carrier Type", value);
 }
 
 void Parse_IntraAssocCarrier(const char* value, const KORA_AttributeTarget& target) {
     Inputs& in = Record(target);
     in.m_IntraAssocCarrierSet = true;  // stays set when the carrier is refused
-    in.m_IntraAssocCarrier = static_cast<std::int16_t>(CarrierIndex(value));
+    in.m_IntraAssocCarrier = static_cast<std::int16_t>(CarrierIndex("NR Intra Assoc Carrier Type", value));
 }
 
 void Parse_CAType(const char* value, const KORA_AttributeTarget& target) {
-    ApplyCAText(Record(target), value);
+    ApplyCAText("NR CA Type", Record(target), value);
 }
 
 void Parse_NumDLCarriers(const char* value, const KORA_AttributeTarget& target) {
